The damage effect of a trap describes each damage type in scattered pieces: an enum of list indexes, an array of property list names that must match it in order and length, and a branch per type when the effect is applied, with poison handled by a call of its own. Adding or checking a damage type means keeping all of these in agreement by hand. Bring what distinguishes the explosion-making damage types together in one place, and let them share one way of making the explosion. Play must not change: same property lists, random rolls, explosion kinds, amounts and damage types, and melee stays as it is.

I start from what one damage type costs to describe today. For fire there are two enumerators, kFireDamage and kFireRandom, two strings at the matching positions of kDamageLists, and a branch in CTrapDamageEffect::Apply that copies the two enumerators into the locals damage and random. None of these pieces says anything useful without the others, and a reader has to visit all three to learn that fire reads FireDamageDamage and FireDamageRandomDamage.

The link between the enum and the array is only a comment saying that both must keep the same order and length. The compiler checks the length of the array against the literal 9, but an initializer that is too short leaves null pointers, and two swapped names pass without a word. A slip there would make a trap read another type's numbers, which is hard to notice in play because the result is still a plausible amount of damage.

The locals in Apply add to the confusion. They are called damage and random, yet they hold positions in kDamageLists, and a comment has to warn about that. They both start at 0, which is the position of PoisonCloudAmount, so the starting value is itself a valid but wrong table number. The final else with its return is what keeps that value from being used.

Poison is written as a separate CreateExplosion call. When I compare it with the call at the end, the differences are small: the explosion kind is 4 instead of 5, the amount comes from a property list instead of being the literal 5, and SetDamageType is not called afterwards. Everything else, including the owner of -1, the value passed as the level and the source, is the same. Those differences are data, so they do not need a second path through the code.

I therefore describe each explosion-making type by one record, TTrapExplosion, with the damage type, the explosion kind, the list of the fixed damage, the list of the random range and the list of the amount. The array kTrapExplosions holds four of them: lightning, fire, poison and spiritual. The names now stand next to the type they belong to, so there is no second sequence to keep in step, and both the enum and the array of bare names can go.

I considered keeping the enum and only adding a static_assert on the array's length. That would catch a missing name but not a swapped one, and the branches in Apply would remain. A switch that fills local variables would be shorter than the present chain, but it would still mix the description of the types with the work of creating the explosion. Four constant records and a short search are simpler than either.

The search is a linear one, in FindTrapExplosion. The damage types are the values 1, 2, 4 and 8, so they are no convenient array index, and with four entries a loop costs nothing that matters when a trap fires. For a number without an entry it returns null, and Apply then does nothing. A damage type of 3 ends the same way today, through the final else.

Melee does not belong in the table. It strikes the actor through the hitByAgent hook and needs no explosion manager, so its branch stays ahead of the test of g_ExplosionManager. An entry for it would need null lists and a kind that is no explosion kind, and the shared function would have to step around it. The comment on the record says why the entry is absent.

For the amount I let a null amountList mean the fixed number, which gets the name kDamageFieldAmount. For the damage type I add no flag to the record: the explosion manager documents SetDamageType as applying to a kind-5 field after its creation, and the kind is already in the record. So MakeTrapExplosion calls it exactly when the kind is kExplosionKindDamageField, which covers lightning, fire and spiritual and leaves poison out, as today. The literals 4 and 5 become kExplosionKindPoisonCloud and kExplosionKindDamageField, which have those same values.

Take a fire trap with value 65, and suppose row 3 of its lists holds a fixed damage of 10 and a random range of 6. Today row is 65 / 20, which is 3, RandomDamage gives 10 to 15, CreateExplosion receives kind 5, that damage, amount 5 and level 65, and SetDamageType then gets 2. With the table, the fire record is found, the row is again 3, the same two lists are read, and the two calls receive the same arguments.

Now take poison with value 40. Today row is 2, the damage comes from PoisonCloudDamage and PoisonCloudRandomDamage, the amount from row 2 of PoisonCloudAmount, the kind is 4, and Apply returns without setting a damage type. In the new form the poison record names those same three lists, so ExplosionAmount reads PoisonCloudAmount at row 2, and the kind test skips SetDamageType.

The random roll needs care, because an extra or missing call of Rand would shift every later random number. RandomDamage stays untouched, and ExplosionDamage calls it once per explosion, so Rand is still called once when the range is above 0 and not at all otherwise. The lookups now run in a fixed order, whereas the present code performs them inside argument lists, where C++ leaves the order open. That could only show in the order of the warnings for several missing lists, since a lookup of a list that exists merely returns a number.

One string deserves attention during the move. SpirutalDamageRandomDamage is misspelled on purpose, because the property file spells it that way, and correcting it would make the lookup fail, so the range would be 0 with a warning. I keep the name character for character and put the remark directly above the spiritual record, where somebody tidying the spelling will read it. The row rule also keeps its example of 60 to 79 using row 3, now beside kValuePerRow.

A test should pin each damage type through the explosion manager's list of live explosions: for lightning, fire and spiritual, kind 5, amount 5 and the matching damage type; for poison, kind 4 with the amount from its list. Property lists with a random range of 0 make the damage exact. A further case with damage type 3 should create nothing, and a melee case should reach hitByAgent while no explosion manager exists. Those checks hold for the present code as well, which is the point of the exercise.

@@ -22,6 +22,10 @@
 constexpr int32_t kHeroVoiceTrap = 19;
 constexpr int32_t kPolymorphSpell = 23;
 constexpr int32_t kTeleportCellMask = 19;
+// Each row of a property list covers 20 points of an effect's value: 60 to 79 all use row 3.
+constexpr int32_t kValuePerRow = 20;
+// The amount of an explosion whose damage type has no list for it.
+constexpr int32_t kDamageFieldAmount = 5;
 
 // The actor's fields may be used only after a true answer; a negative agent or an unset hook gives
 // false without filling them.
@@ -39,29 +43,35 @@
         g_TrapSeams.heroSay(agent, kHeroVoiceTrap);
 }
 
-// These are indexes into kDamageLists, so both must keep the same order and length.
-enum : int {
-    kPoisonAmount,
-    kPoisonDamage,
-    kPoisonRandom,
-    kFireDamage,
-    kFireRandom,
-    kLightningDamage,
-    kLightningRandom,
-    kSpiritualDamage,
-    kSpiritualRandom,
+// A damage type that works through an explosion, with the property lists its numbers come from.
+// kTrapMelee has no entry, since it strikes the actor directly.
+struct TTrapExplosion {
+    int32_t damageType;
+    // kExplosionKindPoisonCloud or kExplosionKindDamageField.
+    int32_t kind;
+    // The fixed part of the damage and the range of the random part added to it.
+    const char* damageList;
+    const char* randomList;
+    // Null when the amount is kDamageFieldAmount whatever the value.
+    const char* amountList;
 };
 
-// The spelling of the last name is the property file's.
-const char* const kDamageLists[9] = {"PoisonCloudAmount",          "PoisonCloudDamage",
-                                     "PoisonCloudRandomDamage",    "FireDamageDamage",
-                                     "FireDamageRandomDamage",     "LightningDamageDamage",
-                                     "LightningDamageRandomDamage", "SpiritualDamageDamage",
-                                     "SpirutalDamageRandomDamage"};
-
-int32_t TableAt(int table, int32_t row)
-{
-    return g_PropertyLists.ValueAt(kDamageLists[table], row);
+constexpr TTrapExplosion kTrapExplosions[] = {
+    {kTrapLightning, kExplosionKindDamageField, "LightningDamageDamage", "LightningDamageRandomDamage", nullptr},
+    {kTrapFire, kExplosionKindDamageField, "FireDamageDamage", "FireDamageRandomDamage", nullptr},
+    {kTrapPoison, kExplosionKindPoisonCloud, "PoisonCloudDamage", "PoisonCloudRandomDamage", "PoisonCloudAmount"},
+    // The spelling of the random list is the property file's.
+    {kTrapSpiritual, kExplosionKindDamageField, "SpiritualDamageDamage", "SpirutalDamageRandomDamage", nullptr},
+};
+
+// Null for kTrapMelee and for a number that is no damage type.
+const TTrapExplosion* FindTrapExplosion(int32_t damageType)
+{
+    for (const TTrapExplosion& explosion : kTrapExplosions) {
+        if (explosion.damageType == damageType)
+            return &explosion;
+    }
+    return nullptr;
 }
 
 // rand() mod range + base; a range of 0 gives the base alone.
@@ -69,6 +79,37 @@
 {
     // The test avoids a remainder by zero. Range 6 with base 10 reaches 15 at most.
     return (range > 0 ? Rand() % range : 0) + base;
+}
+
+// Rolls the random part anew, so it is called once for each explosion.
+int32_t ExplosionDamage(const TTrapExplosion& explosion, int32_t row)
+{
+    const int32_t range = g_PropertyLists.ValueAt(explosion.randomList, row);
+    const int32_t base = g_PropertyLists.ValueAt(explosion.damageList, row);
+    return RandomDamage(range, base);
+}
+
+int32_t ExplosionAmount(const TTrapExplosion& explosion, int32_t row)
+{
+    if (!explosion.amountList)
+        return kDamageFieldAmount;
+    return g_PropertyLists.ValueAt(explosion.amountList, row);
+}
+
+// Needs g_ExplosionManager. The value of the effect chooses the row of the lists and is also the
+// level of the explosion; source is the actor, -1 for none.
+void MakeTrapExplosion(const TTrapExplosion& explosion, int32_t x, int32_t y, int32_t z, int32_t value,
+                       int32_t source)
+{
+    const int32_t row = value / kValuePerRow;
+    const int32_t damage = ExplosionDamage(explosion, row);
+    const int32_t amount = ExplosionAmount(explosion, row);
+    const int32_t slot =
+        g_ExplosionManager->CreateExplosion(-1, x, y, z, explosion.kind, damage, amount, value, source);
+    // Only a damage field is told its type. The type is set on the slot CreateExplosion returned,
+    // so it has to follow the creation.
+    if (explosion.kind == kExplosionKindDamageField)
+        g_ExplosionManager->SetDamageType(slot, explosion.damageType);
 }
 
 } // namespace
@@ -234,6 +275,7 @@
     return skillLevel >= level ? 1 : 0;
 }
 
+// Melee is carried out here; the other damage types are described by kTrapExplosions.
 void CTrapDamageEffect::Apply(int32_t x, int32_t y, int32_t z, int32_t actor)
 {
     TTrapActor who;
@@ -248,8 +290,6 @@
         z = who.height;
     }
     const int32_t source = hasActor ? actor : -1;
-    // Each table row covers 20 points of value: 60 to 79 all use row 3.
-    const int32_t row = value / 20;
     // Melee strikes the actor directly, so it is handled before the explosion manager is required.
     if (damageType == kTrapMelee) {
         if (hasActor && g_TrapSeams.hitByAgent)
@@ -258,34 +298,9 @@
     }
     if (!g_ExplosionManager)
         return;
-    // Poison differs from the types below: its amount comes from a table too, and no damage type
-    // is set afterwards.
-    if (damageType == kTrapPoison) {
-        g_ExplosionManager->CreateExplosion(-1, x, y, z, 4,
-                                            RandomDamage(TableAt(kPoisonRandom, row), TableAt(kPoisonDamage, row)),
-                                            TableAt(kPoisonAmount, row), value, source);
-        return;
-    }
-    // These hold table numbers for TableAt, not amounts of damage. A type matched by no branch
-    // leaves without an explosion.
-    int damage = 0;
-    int random = 0;
-    if (damageType == kTrapLightning) {
-        damage = kLightningDamage;
-        random = kLightningRandom;
-    } else if (damageType == kTrapFire) {
-        damage = kFireDamage;
-        random = kFireRandom;
-    } else if (damageType == kTrapSpiritual) {
-        damage = kSpiritualDamage;
-        random = kSpiritualRandom;
-    } else {
-        return;
-    }
-    const int32_t explosion = g_ExplosionManager->CreateExplosion(
-        -1, x, y, z, 5, RandomDamage(TableAt(random, row), TableAt(damage, row)), 5, value, source);
-    // The type is set on the number CreateExplosion returned, so it has to follow the creation.
-    g_ExplosionManager->SetDamageType(explosion, damageType);
+    // A damage type without an entry makes no explosion.
+    if (const TTrapExplosion* explosion = FindTrapExplosion(damageType))
+        MakeTrapExplosion(*explosion, x, y, z, value, source);
 }
 
 CTrapSpawnEffect::CTrapSpawnEffect()
